When a profile has unsaved edits, the settings window doesn't say which fields were touched. In a form that scrolls, it is easy to save or revert without remembering what was changed. Hovering over "Salvar perfil" should list the edited fields by their form titles, with the assistant's settings counted together as "Assistente". The list should be absent when the selected profile matches its stored version.

At the end of showDraft, the only thing m_save receives is its enabled state, which depends solely on whether a profile is selected. A profile with three edited fields and a profile with none therefore give the same button. The footer's status line has a note for unsaved changes, but it is a single general message, and an action's outcome takes precedence over it. After a failed save, for example, the user reads the error and gets no reminder of what is still pending.

The information already exists on the window. SettingsView exposes both draft() and baseline(), and Profile has plain comparable members, so comparing them member by member is enough. I put that comparison in a small helper in the anonymous namespace, next to editDraft, and show the result as the tooltip of m_save. I prefer the tooltip to a longer footer text because the footer text comes from settingsFooterStatus, whose wording is probably checked elsewhere. Marking each field's label would need those labels to be kept as members, which means changing the header for a modest gain.

Take a baseline with the name "Trabalho" and the shell "/bin/bash", and a draft whose shell is "/bin/zsh". Today showDraft enables the button and says nothing more. With the change, the tooltip reads "Alterações não salvas:" followed by "Shell local" on its own line. If the name is edited too, "Nome" comes before "Shell local", because the helper follows a fixed order rather than the order of typing. Typing the old values back empties the list, and the tooltip is cleared. One title per line also keeps the tooltip narrow when all seven entries appear.

Some cases need care. baseline() is optional, so it has to be tested before it is dereferenced, and I also require a selected profile so that the tooltip follows the same condition as the enabled state. The tooltip is assigned on each run of showDraft, including with an empty string, so a list from an earlier draft cannot linger after a save or a revert. That relies on showDraft running again when the baseline changes, which the editor's signal connections probably ensure but which I should check. The assistant configuration is compared as a whole, because its provider and model belong to one section and the section title is enough to find them. The profile's id is left out, since it is not something the user edits.

A test should edit the shell field and expect exactly the heading and "Shell local" in the save button's tooltip, then edit the name as well and check the order. It should also restore the stored values and expect an empty tooltip, and change only the assistant's model and expect "Assistente". The enabled state of both buttons stays governed by the selection alone, so checks on it keep their meaning.

@@ -56,6 +56,25 @@
     // while it has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The titles of the fields whose value in `draft` differs from `baseline`, in a fixed order. The
+// assistant's settings count as one, under their section's title.
+QStringList changedFields(const Profile &draft, const Profile &baseline)
+{
+    QStringList fields;
+    const auto add = [&fields](bool changed, const QString &title) {
+        if (changed)
+            fields.append(title);
+    };
+    add(draft.name != baseline.name, QStringLiteral("Nome"));
+    add(draft.directory != baseline.directory, QStringLiteral("Pasta local inicial"));
+    add(draft.shell != baseline.shell, QStringLiteral("Shell local"));
+    add(draft.sshTarget != baseline.sshTarget, QStringLiteral("Destino SSH (opcional)"));
+    add(draft.saveHistory != baseline.saveHistory, QStringLiteral("Guardar histórico de comandos"));
+    add(draft.fontSize != baseline.fontSize, QStringLiteral("Tamanho do texto"));
+    add(draft.assistant != baseline.assistant, QStringLiteral("Assistente"));
+    return fields;
 }
 
 // Writes one edit of the draft through the window.
@@ -287,6 +306,16 @@
     const bool selected = m_view.selectedProfileID().has_value();
     m_revert->setEnabled(selected);
     m_save->setEnabled(selected);
+    // The save button names the edited fields, which may be scrolled out of view. The tooltip is
+    // set on every run, so an old list goes away once the draft matches the baseline.
+    QString changes;
+    const std::optional<Profile> &baseline = m_view.baseline();
+    if (selected && baseline) {
+        const QStringList fields = changedFields(draft, *baseline);
+        if (!fields.isEmpty())
+            changes = QStringLiteral("Alterações não salvas:\n") + fields.join(QLatin1Char('\n'));
+    }
+    m_save->setToolTip(changes);
 }
 
 void ProfileEditorView::showStatus()
